The effect chain tests check the verdict and the resulting chain, but not where the XML reader stands once a filters element has been read. UnarchiveFilters promises to read that element to its end even when the chain is refused. Please cover this for empty, valid and malformed chains inside a photo, since a reader left inside a bad chain would misread the elements that follow.

effectTestRead creates the decoder, steps to the first Filters start tag and returns the result of UnarchiveFilters directly. The decoder is a local variable, so it is destroyed at that return. A test therefore gets the verdict and the chain, but it cannot tell how far the decoder has advanced. That position is part of the contract: ZPEffectChain.h says that the element is always read to its end, and that a refused chain is left empty. A photo reader probably carries on with the same decoder, so stopping early on a bad chain would damage more than the effects.

The smallest way to observe the position is to let the helper take one more step after UnarchiveFilters and report the tag that it lands on. I make this an optional third parameter, following, which defaults to nullptr, so a call with two arguments takes no extra step and gets the same verdict. The alternative is to build a decoder inside the new test, but that would repeat the declaration and the scanning loop that the helper already holds. Comparing level() before and after the call would also work, but the name of the next element says more clearly what a caller depends on.

The helper fills following only when the next step succeeds and lands on a start tag. Suppose a photo holds a filters element with a filter whose attr has type "blob", then an empty filter, and after the filters element a caption. The present helper returns false for this text and reveals nothing about the position. With the new parameter it still returns false, and following becomes "caption". If the reader gave up right at the bad attr, the next tag would be the end tag of that filter, so following would stay null and the comparison would fail.

The case with an x element directly under filters shows the other way to stop early. A reader that gave up after x would make the next step land on the empty filter, and following would be "filter" instead of "caption". This is why each malformed case has a well-formed filter after the bad part: the reader has to pass over a whole further child, not just the closing tags. The verdict is false and the chain has 0 entries in these three cases.

The test should pin the accepted forms as well. A self-closed filters element has no separate end tag, so a reader that went looking for one would swallow the caption. I expect true, 0 entries and "caption" both for it and for the open and close pair with no children. A chain with one number input gives true and 1 entry. I leave out text that ends inside the element, because no following tag exists there to compare. Names are compared through xmlTag(), so the check does not depend on the number that the key table assigns to caption.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Reads the first "filters" element of a text.
-bool effectTestRead(const QString& body, ZPEffectChain* chain) {
+// Reads the first "filters" element of a text. following, when given, receives the name of the
+// element that starts right behind it; it is left alone when the next tag is not a start tag.
+bool effectTestRead(const QString& body, ZPEffectChain* chain, QString* following = nullptr) {
   auto d = ZPCatalogueTags::decoderWithString(QStringLiteral("<?xml version=\"1.0\"?>\n") + body);
   if (!d) return false;
-  while (d->getNextTag())
-    if (d->key() == ZPTag::Filters && d->startTag()) return UnarchiveFilters(*d, chain);
+  while (d->getNextTag()) {
+    if (d->key() != ZPTag::Filters || !d->startTag()) continue;
+    const bool ok = UnarchiveFilters(*d, chain);
+    if (following && d->getNextTag() && d->startTag()) *following = d->xmlTag();
+    return ok;
+  }
   return false;
 }
 
@@ -113,4 +118,30 @@
   EXPECT_TRUE(chain[1].isEmpty());
 }
 
+// The element is read to its end whatever the verdict, so that the reader of the photo around it
+// goes on with the next element.
+TEST(ZPEffectChain, ReadingEndsBehindTheElement) {
+  const struct {
+    const char* filters;
+    bool ok;
+    size_t count;
+  } cases[] = {
+      {"<filters/>", true, 0},
+      {"<filters></filters>", true, 0},
+      {"<filters><filter><attr key=\"k\" type=\"number\" value=\"1\"/></filter></filters>", true, 1},
+      // A good filter behind the bad part has to be passed over too.
+      {"<filters><filter><attr key=\"k\" type=\"blob\" value=\"1\"/></filter><filter></filter></filters>", false, 0},
+      {"<filters><x/><filter></filter></filters>", false, 0},
+      {"<filters><filter><y/></filter><filter></filter></filters>", false, 0},
+  };
+  for (const auto& c : cases) {
+    ZPEffectChain chain;
+    QString following;
+    const QString photo = "<photo>" + QString::fromUtf8(c.filters) + "<caption/></photo>";
+    EXPECT_EQ(effectTestRead(photo, &chain, &following), c.ok) << c.filters;
+    EXPECT_EQ(chain.size(), c.count) << c.filters;
+    EXPECT_EQ(following, "caption") << c.filters;
+  }
+}
+
 }  // namespace
